The routine tests never run a routine while the game is paused, that is, at time scale 0. Game code pauses this way, and a short freeze driven by a routine depends on it. If game-time waits ran on during a pause, or real-time waits got stuck in one, no test here would notice.

Please pin this behaviour down: which waits go on while paused, which hold, when held waits end after the game resumes, and that a pause does not stop a running routine, while deactivating its object still does. Existing expectations must stay as they are.

The wait table describes each row by an origin, a wait, a trace of three frames and a `timeScale` that defaults to 1. That scale is applied once, right after the `TestWorld` is made, so one row has one scale for its whole life. The rows about scaling use 0.5: a game wait of 0.25 s resumes in frame 2, and a real wait of 0.25 s resumes in frame 1. Both rows show time passing at different speeds, but neither shows game time standing still.

Time scale 0 is more than a smaller 0.5. At 0.5 every game wait still ends, only later, whereas at 0 a game wait longer than 0 s has no end until somebody raises the scale again. `Time` documents that game time, frame time and physics steps stop at 0. The frames themselves go on, so a routine that waits for a phase must still be resumed. That difference between waiting for a phase and waiting for time is what I want in the table.

The first group of rows can use the existing field with the value 0. `nextFrame` from set-up must give "f1 r1 l1 f2 l2 f3 l3", the same trace as in a running game. `endOfFrame` from a routine step must resume after the late note of frame 1. `seconds(0.25f)` must give no "r" at all, and `realSeconds(0.25f)` must still resume in frame 1.

A wait of 0 s is an edge case that deserves its own row. Its target is the game time of the call plus zero, and a paused clock already reads that value. Taken from a routine step in frame 1, it must therefore resume in frame 2, because a wait made inside the Routines phase is first checked in the next one. An implementation that skipped all game waits whenever the scale is 0 would pass the 0.25 s row and fail this one.

The second group needs a pause that begins and ends during the wait, and a single scale per row cannot express that. I add `pausedFrame`, the number of the one frame that runs at scale 0. Frames count from 1 in the traces, so the default 0 means that no frame is paused, and the existing rows need no change. A general list of scales per frame would be more flexible, but no case here needs it, and one integer keeps a row readable.

The example I care about is a 0.5 s game wait from set-up with frame 2 paused. Under the present loop every step runs at the row's scale, so at scale 1 game time reads 0.25 in frame 1 and 0.5 in frame 2, and the routine resumes in frame 2. With the pause, game time reads 0.25, 0.25 and 0.5, so the resumption moves to frame 3. The same wait in real seconds reads 0.25 and 0.5 and must stay in frame 2.

To support this, the scale has to be chosen before each step, so I move `Time::setTimeScale` from the set-up of the row into the frame loop. The loop now counts from 1 to 3, which lets `frame` be compared directly with `pausedFrame`. Moving the call is harmless for the rows that set 0.5: a wait made at set-up takes its end from the clock reading plus its seconds, not from the scale, and the scale is in force before frame 1 begins.

The table only looks at routines, but the test before the new ones already ties waits to tweens, delayed calls and timed destroys that end together. A pause should respect the same agreement, separately for each clock. I therefore add a test that starts 0.5 s timers of both kinds at scale 0, raises the scale to 1 before frame 4 and notes the frame in which each one ends. The three real-time ones must end in frame 2, and the four game-time ones in frame 5.

Those numbers follow from quarter-second frames. Real time reaches 0.5 in frame 2, in the middle of the pause. Game time stays at 0 through frame 3, then reads 0.25 in frame 4 and 0.5 in frame 5. I step six frames, one more than needed, so a game timer that is one frame late shows its actual frame and not 0. I use `kFrame` here and not the default delta, because these sums are exact in binary and the test is about the pause, not about rounding.

Another real use is a routine that freezes the game itself, waits in real seconds and then releases it. If its own wait followed game time, the game would hang for good. In the new test the routine freezes the game in frame 1, when real time is 0.25, and waits 0.5 real seconds, so it is released in frame 3 at 0.75. A second routine waiting 0.5 game seconds would resume in frame 2 without the freeze, and has to resume in frame 4 with it.

That test also checks when a change of scale made in the Routines phase takes effect. The game time of frame 1 has already advanced by then, so the waiting routine keeps its first quarter second, and the release in frame 3 counts from frame 4. I infer this from the clock being the first thing a frame runs, and the expected "spawn 4" depends on it.

The stop rules need the pause as well, since it is easy to confuse holding a wait with stopping a routine. A row that only sets the scale to 0 expects 2 ticks over the two following frames, because the ticking routine waits for frames and not for time. A second row pauses and then deactivates the object, and expects 0 ticks. Deactivation stops the routine inside the call, so it must not depend on game time moving.

I deliberately leave out a paused version of the destroy rows. A destroy request waits for the next destroy flush, and the first flush of a frame belongs to a physics step. With no physics steps at scale 0, the next flush comes after the late hooks, so the routine probably gets one more tick before it ends. This table treats a row as either alive or stopped over both frames, so that case would need another kind of check, and it says more about the order of a frame than about routines.

All of this stays inside the test file and uses calls the public headers already offer, so nothing in the engine has to change. Each test or row has its own `TestWorld`, and the time scale belongs to the engine's clock, so a scale of 0 left behind cannot leak into the next case. I also add a sentence to the opening comment, because it summarises the rules these tests fix, and the behaviour during a pause is now one of them.

@@ -4,7 +4,8 @@
  * each event. A frame runs onFrame, tweens, routines, onLateFrame and end-of-frame waits, in that
  * order. A routine belongs to the behaviour that started it and runs inside startRoutine up to its
  * first wait. Finishing, being stopped and throwing are three different ends: only the first makes
- * the handle report finished and wakes a routine waiting on it.
+ * the handle report finished and wakes a routine waiting on it. A pause (time scale 0) is none of
+ * them: frames go on, and a wait for game time to pass holds until the pause is over.
  */
 #include "platform/routine/Routine.h"
 
@@ -109,6 +110,7 @@
         MakeWait makeWait;
         const char* trace;  // three frames; r<frame> is the resumption
         float timeScale = 1.0f;
+        int pausedFrame = 0;  // this frame runs at time scale 0; frames count from 1, so 0 is none
     };
     // A frame lasts 0.25 s. From set-up, 0.5 s is reached in frame 2, while 0.51 s has to wait for
     // frame 3 at 0.75 s. At time scale 0.5 a frame adds just 0.125 game seconds, so a 0.25 s wait
@@ -139,6 +141,24 @@
          "f1 l1 f2 r2 l2 f3 l3", 0.5f},
         {"real seconds ignore the time scale", Origin::SetUp, [] { return wait::realSeconds(0.25f); },
          "f1 r1 l1 f2 l2 f3 l3", 0.5f},
+        // Time scale 0 is a pause: the frames and their phases go on while game time stands still.
+        // Waits for a phase are not held, and 0 s are over already, but longer game seconds do not
+        // pass.
+        {"paused: next frame", Origin::SetUp, [] { return wait::nextFrame(); },
+         "f1 r1 l1 f2 l2 f3 l3", 0.0f},
+        {"paused: end of frame", Origin::RoutinesPhase, [] { return wait::endOfFrame(); },
+         "f1 l1 r1 f2 l2 f3 l3", 0.0f},
+        {"paused: 0 s from a routine step", Origin::RoutinesPhase, [] { return wait::seconds(0.0f); },
+         "f1 l1 f2 r2 l2 f3 l3", 0.0f},
+        {"paused: game seconds hold", Origin::SetUp, [] { return wait::seconds(0.25f); },
+         "f1 l1 f2 l2 f3 l3", 0.0f},
+        {"paused: real seconds go on", Origin::SetUp, [] { return wait::realSeconds(0.25f); },
+         "f1 r1 l1 f2 l2 f3 l3", 0.0f},
+        // Frame 2 adds no game time, so 0.5 s are reached one frame later than without the pause.
+        {"a paused frame puts off game seconds", Origin::SetUp, [] { return wait::seconds(0.5f); },
+         "f1 l1 f2 l2 f3 r3 l3", 1.0f, 2},
+        {"a paused frame counts for real seconds", Origin::SetUp, [] { return wait::realSeconds(0.5f); },
+         "f1 l1 f2 r2 l2 f3 l3", 1.0f, 2},
         {"end of frame from set-up", Origin::SetUp, [] { return wait::endOfFrame(); },
          "f1 l1 r1 f2 l2 f3 l3"},
         {"end of frame from onFrame", Origin::OnFrame, [] { return wait::endOfFrame(); },
@@ -156,7 +176,6 @@
         // A new world for each row makes the frame count start over, which the numbers in the
         // traces depend on.
         test::TestWorld world;
-        Time::setTimeScale(c.timeScale);
         Host* host = Object::create("host")->addComponent<Host>(trace);
         auto start = [&] { host->startRoutine(waitFrom(c.origin, c.makeWait, trace)); };
         if (c.origin == Origin::OnFrame) {
@@ -166,7 +185,10 @@
         } else {
             start();
         }
-        for (int frame = 0; frame < 3; ++frame) world.step(kFrame);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Time::setTimeScale(frame == c.pausedFrame ? 0.0f : c.timeScale);
+            world.step(kFrame);
+        }
         EXPECT_EQ(joined(trace.take()), c.trace);
     }
 }
@@ -206,6 +228,67 @@
         EXPECT_EQ(resumed, expected);
         EXPECT_EQ(freed, expected);
     }
+}
+
+// Timers of 0.5 s made during a pause: those on real time end together in the middle of it, and those on
+// game time hold and end together once the game has gone on for their whole length.
+TEST_F(RoutineTest, APauseHoldsGameTimersButNotRealOnes) {
+    Time::setTimeScale(0.0f);
+    int realResumed = 0, realTweened = 0, realCalled = 0;
+    int gameResumed = 0, gameTweened = 0, gameCalled = 0, gameFreed = 0;
+    Owner* owner = Object::create("o")->addComponent<Owner>();
+    owner->startRoutine([&]() -> Routine {
+        co_await wait::realSeconds(0.5f);
+        realResumed = Time::frameCount();
+    });
+    owner->startRoutine([&]() -> Routine {
+        co_await wait::seconds(0.5f);
+        gameResumed = Time::frameCount();
+    });
+    tween::virtualFloat(0.0f, 1.0f, 0.5f, [](float) {}).setRealTime().onComplete([&] {
+        realTweened = Time::frameCount();
+    });
+    tween::virtualFloat(0.0f, 1.0f, 0.5f, [](float) {}).onComplete([&] {
+        gameTweened = Time::frameCount();
+    });
+    tween::delayedCall(
+        0.5f, [&] { realCalled = Time::frameCount(); }, true);
+    tween::delayedCall(
+        0.5f, [&] { gameCalled = Time::frameCount(); }, false);
+    const Ref<Object> doomed = Object::create("doomed");
+    destroy(doomed.get(), 0.5f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        // Frames 1 to 3 are paused, so game time reaches 0.5 s in frame 5.
+        if (frame == 4) Time::setTimeScale(1.0f);
+        world.step(kFrame);
+        if (!doomed && gameFreed == 0) gameFreed = Time::frameCount();
+    }
+    EXPECT_EQ(realResumed, 2);
+    EXPECT_EQ(realTweened, 2);
+    EXPECT_EQ(realCalled, 2);
+    EXPECT_EQ(gameResumed, 5);
+    EXPECT_EQ(gameTweened, 5);
+    EXPECT_EQ(gameCalled, 5);
+    EXPECT_EQ(gameFreed, 5);
+}
+
+TEST_F(RoutineTest, ARoutineCanFreezeTheGameAndReleaseIt) {
+    Owner* owner = Object::create("o")->addComponent<Owner>();
+    owner->startRoutine([&]() -> Routine {
+        co_await wait::nextFrame();
+        Time::setTimeScale(0.0f);
+        // Has to be real time: game seconds would never pass, and the game would stay frozen.
+        co_await wait::realSeconds(0.5f);
+        Time::setTimeScale(1.0f);
+        journal.add(frameNote("released "));
+    });
+    owner->startRoutine([&]() -> Routine {
+        co_await wait::seconds(0.5f);
+        journal.add(frameNote("spawn "));
+    });
+    for (int frame = 0; frame < 5; ++frame) world.step(kFrame);
+    // Frames 2 and 3 add no game time, so the second half of the 0.5 s comes with frame 4.
+    EXPECT_EQ(journal.take(), (Lines{"released 3", "spawn 4"}));
 }
 
 TEST_F(RoutineTest, ARoutineRunsToItsFirstWaitInsideTheStart) {
@@ -405,6 +488,14 @@
          0},
         {"ancestor deactivated", nullptr, [](Scene& s) { s.parent->setActive(false); }, 0},
         {"behaviour disabled", nullptr, [](Scene& s) { s.owner->setEnabled(false); }, 2},
+        // A pause is no stop: the frames still come, and the ticker waits for frames.
+        {"game paused", nullptr, [](Scene&) { Time::setTimeScale(0.0f); }, 2},
+        {"deactivated while the game is paused", nullptr,
+         [](Scene& s) {
+             Time::setTimeScale(0.0f);
+             s.object->setActive(false);
+         },
+         0},
         {"behaviour destroyed", nullptr, [](Scene& s) { destroy(s.owner); }, 0},
         {"object destroyed", nullptr, [](Scene& s) { destroy(s.object); }, 0},
         {"ancestor destroyed", nullptr, [](Scene& s) { destroy(s.parent); }, 0},
